The HistogramBins table gives each bin's share of all the cell's observations, missing values included. When some observations are missing or fall in no bin, the ObsPercent column therefore adds up to less than 100, and nothing handed to the table's template says by how much. Someone customising the template cannot print a footnote explaining the gap.

Please make that remaining percent available to the template as a dynamic variable named `UnbinnedPercent`, passed only when the rows really leave observations out. The rows, the columns and the existing `BinTitle` dynamic should stay as they are.

The rows of this table divide each scaled height by `denominator`, which the file's leading comment describes as the vertical scale's factor times the pass total over 100. The result is a percent of all the cell's observations, not only of those that landed in a bin. An observation with a missing value, or with a value outside the cell's bins, counts in the total but in no row. The column can then stop short of 100, and the only dynamic passed to `kes_bind_table` is `BinTitle`, so a template has no way to explain the shortfall.

Take a cell with 12 observations, of which 2 are missing, on a count scale whose factor is 1, with bar heights of 4, 5 and 1. The denominator is 0.12 and the rows show about 33.33, 41.67 and 8.33, which add up to about 83.33. Today the binding carries one pair and the reader has to work out where the rest went. With the new value, the binding carries a second pair, `UnbinnedPercent`, of about 16.67.

I considered an extra row for the remainder, but it would need something to show in the midpoint or end-point column, and any consumer that treats the rows as bins would misread it. An extra column would repeat one number on every row. A dynamic fits better because the value belongs to the table as a whole, and `kes_pair_dbl` already builds a pair holding a double. The slot record also has `noutside`, but its comment limits it to values in no bin, so it would probably miss the missing values. Subtracting the rows from 100 covers both groups.

The remainder has to agree with what the rows print, so both should come from the same arithmetic. I move the expression from the row loop into `bin_percent`, together with its guard for null heights or a denominator that is not positive. `unbinned_percent` then starts from 100 and subtracts that function's result for each bin. The row loop calls the same function, so the percents in the rows do not change.

Rounding needs care. Percents such as 100/3 are not exact in a double, so a cell whose observations are all binned can leave a tiny positive or negative residue. I treat anything up to 1e-9 percent as rounding and return 0 for it. That is one observation in 10^11, far below a real gap in any data set of ordinary size. A negative residue also becomes 0. For a cell of 10 observations, all binned, on a percent scale with heights of 40, 50 and 10, the denominator is 1 and the remainder is 0, so the binding still carries the single `BinTitle` pair.

There are two different empty cases. If the pass total is not positive, the cell has no observations to account for, and the function returns 0. If there are observations but every one is missing, the cell has no scale, the denominator is 0 and each row shows 0 percent as it does now. The remainder is then 100, which is correct, since no row counts any of those observations.

I pass the pair only when the value is positive. A template can then test whether the dynamic exists, and a table whose rows account for every observation is bound exactly as before. The array grows to two entries with a running count, and `BinTitle` stays first. The stock templates probably ignore a dynamic they do not declare, but that still has to be checked against the host. Both template names take the same pairs, so the sibling procedure gets the value as well.

A test should pin down the binding for the cell with 2 missing values out of 12, expecting a second pair close to 16.67. It should also check that a fully binned cell with thirds among its percents carries one pair, and that a cell with only missing values carries 100. In all three cases the row values should match the current ones.

@@ -2,6 +2,9 @@
 // the current variable and one cell. The heights are frequencies times the vertical
 // scale's factor; dividing by factor x pass total / 100 gives the percent of all the
 // cell's observations whatever the scale.
+// Missing values and values in no bin count in that total but in no row. The percent
+// they make up goes to the template as the dynamic UnbinnedPercent, which is passed
+// only when the rows leave some observation out.
 #include "stats/kesmpct.h"
 
 #include "host/host_services.h"
@@ -18,6 +21,25 @@
 
 constexpr const char* kTemplate = "orbo.kestravine.Bins";
 constexpr const char* kSiblingTemplate = "yq.tolmi.Bins";
+// The dynamic that holds the percent of the observations in no row.
+constexpr const char* kUnbinnedPair = "UnbinnedPercent";
+// A remainder up to this is the rounding of the rows' percents, not observations.
+constexpr double kRoundingPercent = 1e-9;
+
+// The percent of all the cell's observations that fall in bin i of its stretch.
+double bin_percent(const kes_plotslot& s, double denominator, int i) {
+  // A cell without values has no scale: its empty bins show 0 percent.
+  return s.heights != nullptr && denominator > 0 ? s.heights[i] / denominator : 0;
+}
+
+// The percent of all the cell's observations that no row counts: 0 when the rows
+// account for every one or the cell has none, 100 when all its values are missing.
+double unbinned_percent(const kes_plotslot& s, double denominator, double pass_total) {
+  if (!(pass_total > 0)) return 0;
+  double rest = 100;
+  for (int i = 0; i < s.nbins; ++i) rest -= bin_percent(s, denominator, i);
+  return rest > kRoundingPercent ? rest : 0;
+}
 
 }  // namespace
 
@@ -55,14 +77,17 @@
   kes_def_end(table);
 
   const kes_name32& name = ctx->curname;
-  kes_dynpair pairs[1] = {
+  kes_dynpair pairs[2] = {
       {"BinTitle", nullptr, vemmsgs(KES_SET_PLOT, KES_MSG_HISTOGRAM_BINS, static_cast<int>(name.len), name.text)}};
-  void* bound = kes_bind_table(ctx, table, ctx->procid == 1 ? kSiblingTemplate : kTemplate, pairs, 1, nullptr, 0,
+  int npairs = 1;
+  // Left out when the rows add up to 100, so that a template can test for it.
+  const double unbinned = unbinned_percent(s, denominator, pass_total);
+  if (unbinned > 0) pairs[npairs++] = kes_pair_dbl(kUnbinnedPair, unbinned);
+  void* bound = kes_bind_table(ctx, table, ctx->procid == 1 ? kSiblingTemplate : kTemplate, pairs, npairs, nullptr, 0,
                                r->tabcontents != 0);
   for (int i = 0; i < s.nbins; ++i) {
     value = point(i);
-    // A cell without values has no scale: its empty bins show 0 percent.
-    percent = s.heights != nullptr && denominator > 0 ? s.heights[i] / denominator : 0;
+    percent = bin_percent(s, denominator, i);
     kes_tabcall(table, WOB_M_ADD_ROW, 0, nullptr);
   }
   kes_end_emit_table(ctx, table, bound, nullptr, 0);
